FileToArray skips blank lines, so a row's number does not tell which line of the file it came from. Make ArrayFileLineOfRow, as arrayfile.h declares it, answer that for the last read, so a caller can point the operator to the right line.

FileToArray counts only rows. A line that is empty after simplified() is skipped by the continue in the loop, and nothing remembers that it was there. Once the function returns, row is gone, and it would not have been a line number anyway. arrayfile.h already declares ArrayFileLineOfRow with its contract: the line that a row, counted from 0, came from, or 0 for none. Only the read loop knows this, so I implement the function beside FileToArray. I still have to check that no other file defines it, which is improbable because the data comes from this loop.

I count each line as the loop reads it, blank ones included, and store the count in linesOfRows at the point where row advances. Having callers reopen the file and skip blank lines themselves would repeat the parsing rules and could disagree with them. An extra output parameter would change a signature that src/gui.cpp and src/parameters/set_files.cpp already use. The declared function implies state kept between calls, so a file-level vector fits. It is not synchronised, so it suits reads made from one thread, which is probably how the program works.

The vector is cleared before the argument check, so a read that is refused or cannot open its file does not leave the lines of an earlier one behind. When a read fails partway, the rows that passed before the failure keep their lines, and the failing row gives 0. This is how I understand "read whole" in the header. Negative rows and rows past the end also give 0. The return codes and the values stored in the array do not change.

Take four elements in two groups as columns, from the text "1 2", a blank line, "3 4". The present loop ends with row at 2 and no trace of the gap. With the new lines, row 0 gives 1, row 1 gives 3 and row 2 gives 0. If the last line is "3 x" instead, FileToArray still returns ARRAY_FILE_NOT_A_NUMBER, row 0 gives 1 and row 1 gives 0. A test should pin down both cases, and also that a call with a bad argument after a good read makes row 0 give 0.

@@ -146,12 +146,25 @@
     return 0;
 }
 
+// The line of the file, from 1, of each row the last FileToArray read whole.
+std::vector<int> linesOfRows;
+
 } // namespace
+
+// Rows and lines differ once the file has blank lines, which are skipped but still counted as
+// lines. After a failed read the rows before the failure keep their lines.
+int ArrayFileLineOfRow(int row) {
+    if (row < 0 || size_t(row) >= linesOfRows.size())
+        return 0;
+    return linesOfRows[size_t(row)];
+}
 
 // Values collect in a local vector and reach the array only after the whole file has passed, so
 // any error return leaves the array as it was.
 int FileToArray(const char *fileName, void *array, int dataType, int numberOfElements,
                 int numberOfGroups, int arrayDataOrder, int fileLayout, int fileType) {
+    // Cleared before anything can fail, so no row of an earlier read is taken for one of this.
+    linesOfRows.clear();
     if (!fileName || !validArguments(array, dataType, numberOfElements, numberOfGroups, fileType))
         return ARRAY_FILE_BAD_ARGUMENT;
     QFile file(QString::fromLocal8Bit(fileName));
@@ -170,7 +183,9 @@
     // 64) = 13056 bytes.
     qint64 budget = longestLine * (qint64(rows) + SPARE_LINES);
     int row = 0;
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        ++lineNumber;
         const QByteArray line = file.readLine(longestLine + 1);
         budget -= line.size();
         // Blank and skipped lines still use up the budget. A chunk longer than longestLine with no
@@ -203,6 +218,7 @@
             values[size_t(arrayIndex(group, index, numberOfGroups, perGroup, arrayDataOrder))] =
                 value;
         }
+        linesOfRows.push_back(lineNumber);
         ++row;
     }
     // A read error is reported as the file not opening.
